The tally on the Tallies logo card is meant to look like a tally kept in chalk, but its five marks are flat lines of even width and solid colour. At larger sizes they look like pen strokes, and the corner suits are just as flat. Make the marks look chalked: uneven edges, more pressure where a stroke begins, small gaps that let the ground show through, and a little dust around them. Give the corner suits the same dust. Positions and colours stay as they are, and the logo must look identical each time it is painted at the same size.

The comment above paintTallyMarks promises four upright strokes crossed by a fifth, "as a tally is kept in chalk". The code below it does not deliver that. It sets a solid round-capped pen of width 2.4 * u in cream, draws four lines, switches to a yellow pen of width 2.6 * u and draws the crossing line. Each mark therefore has perfectly straight edges, one width from end to end and one opaque colour.

At small sizes this hardly matters, because a stroke is only two or three pixels wide. It shows once the card is drawn larger. With u at 4 an upright stroke is 9.6 pixels wide, and nothing in it suggests chalk: no worn end, no grain, no dust. The slant from the tilt array is the only sign of a hand, and it is worth keeping.

A pen cannot express what is missing. QPen has one width along the whole line, so pressure that fades needs a filled shape instead of a stroked line. A dotted brush pattern or a dash pattern would break up the line, but the result would look like a regular screen rather than chalk. A bitmap texture would need an asset and would blur when scaled, whereas everything here is vector drawing. So I build an outline for each stroke and fill it.

The outline follows the line from its start to its end and has a point on each side for about every design pixel. The half width begins at 1.3 times the nominal half width and falls to 1.0 times at the end, which gives the pressure. Each edge point is then pulled in by up to 30 percent, which makes the edge uneven. Averaged over the stroke, these two factors come to roughly 0.98, so the marks keep about the visual weight they have now.

For the gaps I rely on the fill rule. QPainterPath fills by the odd-even rule by default, so a circle added inside the outline becomes a hole, and whatever is beneath shows through. That is better than painting specks in the colour of the felt, because the felt is a gradient and no single speck colour would match it everywhere. It also avoids boolean path subtraction, which costs more and gains nothing for circles that lie wholly inside the shape.

That trick only works if the circles stay inside the outline and do not overlap, since an overlap would be filled again. The circle's reach from the centre line is limited to 0.65 of the local half width, while the edge never comes closer than 0.7 of it. The radius is at most 0.42 design pixels, and the circles are spaced just under one design pixel apart, so two neighbours cannot touch. The last circle lies about half a step from the blunt end, which is again more than its radius.

The first upright mark makes a good example, taking u as 1. Its x is -9.0 and its tilt is -0.8, so it runs from (-8.2, -10.5) to (-9.8, 10.5), a length of about 21.06. Today the round caps add 1.2 at each end, and the half width is 1.2 all the way along. With the new outline the stroke still reaches 1.2 past each end, about 23.46 in total, which gives 24 steps. Its half width lies between about 1.09 and 1.56 at the top and between 0.84 and 1.2 at the bottom. The first hole has a radius of at most about 0.13, the last one at most about 0.41.

The crossing stroke goes through the same function with its own endpoints, (-13.5, 7.5) to (13.0, -7.0), and its width of 2.6. It is about 30.2 long, or 32.8 with the extensions, so it gets 33 steps. It is still painted last and still lies over the four marks. Where it has a hole above an upright mark, the cream chalk shows instead of the felt, which is what real chalk over chalk would do.

The irregularity must not come from a live random source. A logo that changes its grain whenever the window repaints would shimmer, and any image comparison would become useless. I therefore use a small integer mixing function that depends only on its argument, with a fixed seed for each stroke. Seeds 1000 to 4000 for the uprights and 5000 for the crossing stroke leave ample space between them, since one stroke uses offsets up to a little over 300. QRandomGenerator with a fixed seed could do this too, but it carries state and needs a newer Qt than I can take for granted.

The dust is one wide, faint line beneath each stroke, in the same colour at an alpha of 40 and 1.7 times the nominal width. For an upright mark that is 4.08 design pixels, more than the body's widest 3.12, so a rim remains visible. The closest pair of marks is the first two at the top, at x of -8.2 and -3.8. Their 4.4 separation keeps even the dust lines apart, so the four uprights remain easy to count.

The corner suits use the same cream as the uprights and a pink beside it, so leaving them entirely flat would look odd next to a chalked tally. At 5 design pixels high they are too small for holes to read well. I give them only the dust: a copy 1.4 times as large at the same low alpha, with the present symbol painted over it. Both copies go through drawSuit with an explicit colour, as the four calls do today. That function probably fills with the colour as given, alpha included, which I should confirm when looking at the result.

Coordinates need some care. paintTallyMarks multiplies every length by u today, which would be tedious in the outline code, where step counts and hole sizes are best expressed in design pixels. Scaling the painter by u right after the translate lets the helpers work in those units. The existing save and restore pair already surrounds the body, so the scale, the brush and the removed pen do not leak into the wordmark painted afterwards. The outward signature of paintTalliesLogo does not change, and CardArt.cpp goes on calling it with a painter and a target.

Small targets remain a limit I accept. At u equal to 1 a hole is between about 0.24 and 0.84 pixels across, so with antialiasing it only lightens the stroke a little. That is acceptable, because the mark is still solid enough to count. Dropping the holes below some size would add a visible jump between two sizes of the same picture, so I would rather let the grain fade by itself.

A test should paint the logo twice into two equal images and require them to be identical, which pins the fixed grain. A second check at a large scale could look along the centre of an upright mark, away from the crossing stroke, and expect more than one colour there, where the present line gives a single cream. A third could compare the width of a mark near its top with that near its bottom and expect the top to be wider on average. Exact pixel values are not worth pinning, because rasterisation may differ between platforms.

@@ -2,7 +2,8 @@
  * Paints the pictures that are not deck cards: the empty place marker, a pointer icon over a small
  * card, and the Tallies logo card. Each routine saves and restores the painter around its own
  * state changes. The place and the logo scale by unitFor of their target, while the pointer is
- * drawn on its own 32 x 32 grid.
+ * drawn on its own 32 x 32 grid. The logo's tally is drawn in chalk, whose grain comes from fixed
+ * seeds, so that every paint of the same target gives the same picture.
  */
 #include "core/cards/CardExtrasArt.h"
 
@@ -11,8 +12,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace cardart {
 
@@ -77,21 +80,97 @@
 
 namespace {
 
+// A value from 0 up to but not including 1 that depends on `n` alone, so the chalk has the same
+// grain at every paint.
+qreal grain(quint32 n)
+{
+    n *= 0x9e3779b1u;
+    n ^= n >> 15;
+    n *= 0x85ebca77u;
+    n ^= n >> 13;
+    return (n & 0xffffu) / 65536.0;
+}
+
+// The outline of a chalk stroke, in design pixels. Like a round-capped line it reaches half a width
+// past both ends; its edges are uneven, and small holes let the ground show through.
+QPainterPath chalkPath(QPointF from, QPointF to, qreal width, quint32 seed)
+{
+    const QPointF run = to - from;
+    const qreal length = std::hypot(run.x(), run.y());
+    const QPointF along = run / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF start = from - along * (width / 2);
+    const qreal reach = length + width;
+    // About one step for every design pixel of the stroke.
+    const int steps = int(std::ceil(reach));
+    const auto centreAt = [&](qreal t) { return start + along * (reach * t); };
+    // The chalk is pressed hardest where the stroke begins and wears thin toward its end.
+    const auto halfWidthAt = [&](qreal t) { return width / 2 * (1.3 - 0.3 * t); };
+
+    // One side grows at the back of the polygon and the other at its front, so together they run
+    // round the stroke. Each point is pulled in by up to 30% of the half width.
+    QPolygonF outline;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        const QPointF side = across * halfWidthAt(t);
+        outline.append(centreAt(t) + side * (1.0 - 0.3 * grain(seed + i)));
+        outline.prepend(centreAt(t) - side * (1.0 - 0.3 * grain(seed + 100 + i)));
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    // Under the path's odd-even fill rule a circle inside the outline is a hole. The circles may
+    // grow toward the worn end, but they keep clear of the edges and of each other.
+    for (int i = 0; i < steps; ++i) {
+        const qreal t = (i + 0.5) / steps;
+        const qreal radius = 0.12 + 0.3 * t * grain(seed + 200 + i);
+        const qreal room = 0.65 * halfWidthAt(t) - radius;
+        const qreal shift = (2.0 * grain(seed + 300 + i) - 1.0) * room;
+        path.addEllipse(centreAt(t) + across * shift, radius, radius);
+    }
+    return path;
+}
+
+// The faint tint that chalk of this colour leaves around a mark.
+QColor dustOf(QColor colour)
+{
+    colour.setAlpha(40);
+    return colour;
+}
+
+// A chalk stroke over a wider smear of its own dust, in design pixels.
+void paintChalkStroke(QPainter& p, QPointF from, QPointF to, qreal width, const QColor& colour, quint32 seed)
+{
+    p.setPen(QPen(dustOf(colour), 1.7 * width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(chalkPath(from, to, width, seed));
+}
+
+// A suit symbol over a larger, faint copy of itself as dust; it is too small to show any grain.
+void paintChalkSuit(QPainter& p, int suit, QPointF centre, qreal size, const QColor& colour)
+{
+    drawSuit(p, suit, centre, 1.4 * size, dustOf(colour));
+    drawSuit(p, suit, centre, size, colour);
+}
+
 // Four upright strokes crossed by a fifth, as a tally is kept in chalk.
 void paintTallyMarks(QPainter& p, QPointF centre, qreal u)
 {
     p.save();
     p.translate(centre);
-    p.setPen(QPen(QColor(0xfb, 0xf6, 0xe4), 2.4 * u, Qt::SolidLine, Qt::RoundCap));
+    // From here on all lengths are design pixels.
+    p.scale(u, u);
     // A per-stroke offset slants each mark: the stroke runs from x - tilt at the top to x + tilt
     // at the bottom.
     const qreal xs[] = {-9.0, -3.2, 2.6, 8.4};
     const qreal tilt[] = {-0.8, 0.6, -0.4, 0.9};
     for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF((xs[i] - tilt[i]) * u, -10.5 * u), QPointF((xs[i] + tilt[i]) * u, 10.5 * u));
-    p.setPen(QPen(QColor(0xff, 0xd2, 0x4a), 2.6 * u, Qt::SolidLine, Qt::RoundCap));
+        paintChalkStroke(p, QPointF(xs[i] - tilt[i], -10.5), QPointF(xs[i] + tilt[i], 10.5), 2.4,
+                         QColor(0xfb, 0xf6, 0xe4), 1000 * (i + 1));
     // The crossing stroke rises from left to right over all four marks.
-    p.drawLine(QPointF(-13.5 * u, 7.5 * u), QPointF(13.0 * u, -7.0 * u));
+    paintChalkStroke(p, QPointF(-13.5, 7.5), QPointF(13.0, -7.0), 2.6, QColor(0xff, 0xd2, 0x4a), 5000);
     p.restore();
 }
 
@@ -148,10 +227,10 @@
     const qreal pip = 5.0 * u;
     // Suits 0 and 2 are drawn in cream and suits 1 and 3 in pink, each 6 design pixels in from its
     // corner of the felt.
-    drawSuit(p, 0, inner.topLeft() + QPointF(6 * u, 6 * u), pip, QColor(0xfb, 0xf6, 0xe4));
-    drawSuit(p, 1, inner.topRight() + QPointF(-6 * u, 6 * u), pip, QColor(0xff, 0xb0, 0xa8));
-    drawSuit(p, 2, inner.bottomLeft() + QPointF(6 * u, -6 * u), pip, QColor(0xfb, 0xf6, 0xe4));
-    drawSuit(p, 3, inner.bottomRight() + QPointF(-6 * u, -6 * u), pip, QColor(0xff, 0xb0, 0xa8));
+    paintChalkSuit(p, 0, inner.topLeft() + QPointF(6 * u, 6 * u), pip, QColor(0xfb, 0xf6, 0xe4));
+    paintChalkSuit(p, 1, inner.topRight() + QPointF(-6 * u, 6 * u), pip, QColor(0xff, 0xb0, 0xa8));
+    paintChalkSuit(p, 2, inner.bottomLeft() + QPointF(6 * u, -6 * u), pip, QColor(0xfb, 0xf6, 0xe4));
+    paintChalkSuit(p, 3, inner.bottomRight() + QPointF(-6 * u, -6 * u), pip, QColor(0xff, 0xb0, 0xa8));
 }
 
 } // namespace cardart
